The microphone ID is stored with the recording settings, so it outlives the device being unplugged. The hot-plug tests cover a device appearing and leaving. They do not check that a recording takes its sound from a chosen device other than the default input, nor what happens when that device returns under the same name. A user who replugs a USB microphone expects it to be used again, at its current rate. Please cover this: the chosen device is used while present, the default input while it is away, and the chosen device again once it is back.

`Microphones::Device::id` is the source's name, and it is what the recording settings store as the microphone ID. That makes the name a long-lived key: the user picks a device once, and the same string is resolved again after the device has been unplugged and plugged back in. `Microphones::source` and `Microphones::sampleRate` do the resolving, and by their declared rule they answer for the chosen device if it is there and for the default input otherwise.

The present hot-plug test loads a sine source with `rate=32000`, and its comment says the point is to see that the rate is the device's. That is a question about `sampleRate`. Which source a recording would take its sound from is a separate question, answered by a separate function. If `source` ignored its argument and always answered with the default input, a check on the rate alone would not notice, although the user would be recorded through the wrong microphone.

The return of a device is the second gap. The device list is kept between calls until the server reports a source added, removed or changed. A kept answer is exactly the kind of state that can go stale when a name disappears and then appears again. Both existing probe tests make up a fresh random name and load one module for it, so the same name never comes back to the server within them.

I therefore want one test that goes through the whole life of a chosen device. It makes up one name and runs two rounds of loading, asking and unloading with it. The first round uses 32000 Hz and the second 16000 Hz. The rate differs on purpose: if the second round had the same rate, a value wrongly kept from the first would look correct.

Take the name `probe_mic_1a2b3c4d` as an example. In the first round `source` should give `probe_mic_1a2b3c4d` and `sampleRate` should give 32000.0. Once the device has left the list, `source` for the same name should give the value of `microphone`, and the rate should equal that of `std::nullopt`. In the second round the name should resolve to itself again, now with 16000.0. A `source` that always picks the default input fails in the first round, and a rate remembered by name fails in the second, because it still says 32000.0.

The order of the steps inside a round matters. A failed `ASSERT` returns from the test at once, and the module would then stay loaded in the sound server. So I follow the convention already noted in the hot-plug test: the answers go into variables while the source is loaded, the module is unloaded, and only then are the answers checked. The one assertion before the unloading is that the module number is not empty, and at that point `pactl` has given no number that could be unloaded.

Both questions have to be asked before the unloading for another reason too. A device that is gone is answered with the default input, so asking late would give a valid but wrong value. The fallback checks need the opposite, so they wait until the name is no longer listed. That wait also protects the second round, which must not load the same name while the first source is still there.

This test would be the third place that makes up a probe name and spells out the `load-module` call. I would rather put both into small helpers, `probeName` and `plugIn`, and let the two existing hot-plug tests use them. `plugIn` takes further module arguments as a list that is empty by default. The listener test can then go on loading its source without a rate, and the other one can go on passing `rate=32000`. For the example name, the latter still hands `pactl` the same four arguments in the same order: `load-module`, `module-sine-source`, `source_name=probe_mic_1a2b3c4d` and `rate=32000`.

I did consider a class that unloads the module in its destructor. It would remove the need to hold the answers in variables, but it would also mean rearranging the assertions of both existing tests, which is more than this case calls for. Writing the two rounds out one after the other is another possibility, but a loop over the two rates keeps them identical, and `SCOPED_TRACE` with the rate tells which round failed.

The new test compares the fallback with `microphone`, so it depends on that source being the default input, just as the fallback test does. The comment at the top of the file states such needs and currently names only the fallback test for this one, so it has to mention the new test as well. The test asks nothing about the default input while the probe is loaded, because which source the server prefers at that moment is the server's decision and not what is being pinned down here.

@@ -1,9 +1,10 @@
 /*
  * Checks how input devices are listed, resolved to a source and followed as they come and go,
  * against a running sound server. The listing and fallback tests need the sine microphone to be
- * present, and the fallback test also needs it to be the default input. The hot-plug tests load a
- * further sine source through pactl, wait for it to show, and unload it by the module number that
- * pactl printed. The last test points the process at a server that does not exist.
+ * present; the fallback test and the one of a chosen device coming back also need it to be the
+ * default input. The hot-plug tests load a further sine source through pactl, wait for it to show,
+ * and unload it by the module number that pactl printed. The last test points the process at a
+ * server that does not exist.
  */
 #include "Tarnwick/Platform/Media/Microphones.h"
 
@@ -30,6 +31,21 @@
     process.start(QStringLiteral("pactl"), arguments);
     process.waitForFinished(5000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// A source name of the test's own, so that it meets no source left by another run.
+QString probeName()
+{
+    return QStringLiteral("probe_mic_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// Loads a sine source of that name, with any further module arguments, such as its rate. The
+// answer is the number to unload it by, empty when the load failed.
+QString plugIn(const QString& name, const QStringList& arguments = {})
+{
+    return pactl(QStringList{QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
+                             QStringLiteral("source_name=") + name}
+                 + arguments);
 }
 
 bool lists(const QString& id)
@@ -72,10 +88,9 @@
 TEST(MicrophonesTest, APluggedInDeviceShowsUpAndLeavesAgain)
 {
     ASSERT_TRUE(lists(microphone));
-    const QString name = QStringLiteral("probe_mic_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString name = probeName();
     // A source of a rate of its own, to see that the rate is the device's.
-    const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                                  QStringLiteral("source_name=") + name, QStringLiteral("rate=32000")});
+    const QString module = plugIn(name, {QStringLiteral("rate=32000")});
     ASSERT_FALSE(module.isEmpty());
     // Kept in a variable and asserted only after the unloading: a failed ASSERT returns from the
     // test at once and would leave the module loaded in the server.
@@ -94,9 +109,8 @@
     QObject listener;
     int told = 0;
     Microphones::onChange(&listener, [&told] { ++told; });
-    const QString name = QStringLiteral("probe_mic_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                                  QStringLiteral("source_name=") + name});
+    const QString name = probeName();
+    const QString module = plugIn(name);
     ASSERT_FALSE(module.isEmpty());
     const bool toldOfNew = tarnwick::testing::waitUntil([&] { return told > 0; });
     // Loading may be told more than once, so the removal is measured from this count, not from
@@ -106,6 +120,31 @@
     ASSERT_TRUE(toldOfNew);
     EXPECT_TRUE(tarnwick::testing::waitUntil([&] { return told > before; }));
     EXPECT_FALSE(lists(name));
+}
+
+TEST(MicrophonesTest, AChosenDeviceIsUsedAgainWhenItComesBack)
+{
+    ASSERT_TRUE(lists(microphone));
+    const QString chosen = probeName();
+    // The second round brings the same name back, at another rate, so that an answer kept from the
+    // first would show.
+    for (const int rate : {32000, 16000}) {
+        SCOPED_TRACE(rate);
+        const QString module = plugIn(chosen, {QStringLiteral("rate=%1").arg(rate)});
+        ASSERT_FALSE(module.isEmpty());
+        // Asked while the source is loaded, but checked only after the unloading, as above.
+        const bool appeared = tarnwick::testing::waitUntil([&] { return lists(chosen); });
+        const auto source = Microphones::source(chosen);
+        const auto chosenRate = Microphones::sampleRate(chosen);
+        pactl({QStringLiteral("unload-module"), module});
+        ASSERT_TRUE(appeared);
+        EXPECT_EQ(source, chosen.toUtf8());
+        EXPECT_EQ(chosenRate, static_cast<double>(rate));
+        // While it is away, the default input stands in for it.
+        ASSERT_TRUE(tarnwick::testing::waitUntil([&] { return !lists(chosen); }));
+        EXPECT_EQ(Microphones::source(chosen), microphone.toUtf8());
+        EXPECT_EQ(Microphones::sampleRate(chosen), Microphones::sampleRate(std::nullopt));
+    }
 }
 
 // Each test runs in a process of its own (ctest), so no connection of an earlier test is kept.
